The test helper that measures a plug-in's wet sound says in its comment that it works with a given Preset, but it offers no way to choose one. The preset folder tests that use it therefore check stadium alone. Let a test choose the preset it measures, and use that to cover all six presets beside the built plug-in, a variable folder that holds just one file, a change to another preset, a file that appears after activation, and a loaded state that names another preset. Existing checks must keep their meaning.

The comment on `wet_energy` promises the energy "with the given Preset (default 1, stadium)", yet the signature takes only the instance. The body sends a single event, `kMix` at 1.0, and plays whatever file the plug-in holds at that moment. On a freshly activated instance with default settings that is Preset 1, so a test that calls the helper in this way says something about stadium and nothing about the other presets.

That matters because each preset is a file of its own. A folder search can work for one file name and fail for another, for instance through a wrong name in a table or a file that is not copied beside the plug-in. A user would notice only on choosing that preset. The parameter runs from 0 to 5, so six files are probably involved, and the folder checks should reach all of them.

The simplest extension would be a plain `double preset = 1.0` that is always sent as an event. I reject it, because a Preset event reads the file again even when the value stays the same. With that default, the existing calls would stop measuring what activation loaded and would measure what the event loaded in the first block. An activation that picked the wrong file could then go unnoticed.

So the argument is a `std::optional<double>` that defaults to empty. Without a value the event list still holds only `kMix`, and the present calls behave exactly as they do today. With a value, a `kPreset` event joins it in the first block. The comment has to say this as well, since the difference between playing the held file and reading a file is the point of the helper. This needs the `<optional>` header.

Take an instance activated on stadium while the variable's folder holds a silent `rectangle_64.mfld`. Today the one possible call, `wet_energy(inst)`, sends `{kMix, 1.0}` and returns the stadium energy, which should be above 1e-6. With the new argument, `wet_energy(other, 0.0)` sends `{kMix, 1.0}` and `{kPreset, 0.0}` in the first of eight 512-frame blocks. The silent file is read there, and the energy is 0.0.

For the six presets I want both routes to a file. One instance gets the value by `flush` before `activate`, so activation has to find that file. Another is activated with its defaults and gets the value through the helper's event. The two energies should agree, because the same modes start from rest and receive the same impulse. I allow a relative difference of 1e-6 rather than asking for identical bits, since exact equality between the two routes is not what this test is about.

The lower bound in that loop is 0.0, not the 1e-6 used for stadium. I know of no stated level for the other presets, and a tighter figure would be a guess. Comparing the two routes does more than the bound: if an event for preset 4 left stadium playing, its energy would almost certainly differ from that of the instance that was activated on preset 4.

The variable's folder deserves its own case. `VariableComesFirst` shows that a file there wins, but that test asks only for the file that the folder holds. A person who replaces one preset this way expects the rest to keep coming from beside the plug-in. The new test therefore puts a silent rectangle in the folder, expects stadium to be audible, and expects rectangle to be silent on a second, fresh instance.

Several tests now need a silent file in that folder together with the variable pointing at it. I put those two steps into a fixture function, `silence_by_variable`, which takes the file name, and `VariableComesFirst` uses it too. It is called before the library is loaded, as the two statements in that test are today, so the test does not depend on when the plug-in reads the variable.

Reloading also has a gap. The neighbouring reload check sends `kPreset` with 1.0 to a plug-in that already plays 1, which is the unusual case. The ordinary one is a move to another preset, and there the old room must stop ringing. `tail_after` takes any events, so two calls with 2.0, one in the block and one by `flush`, cover it with the same 1e-3 limit.

Next comes a file that appears while the plug-in is running. I set the variable to a folder that does not exist yet, activate, and measure stadium. Then the silent stadium file is written. A call without a preset must still be audible, because a Mix event reads no file, and a call with 1.0 must then be quiet. This case works only because the helper keeps the two kinds of call apart.

In that last measurement the instance has already been ringing, so I compare against a thousandth of the earlier energy instead of demanding 0.0. This is the same tolerance that the reload tests use for silenced modes. Exact zero stays reserved for instances that have received no sound before the silent file is read.

Loading a state has a similar gap: a state that names the preset already playing cannot show which preset the plug-in takes from it. I save one state from an instance set to 0 and another from the active default instance. With a silent rectangle in the variable's folder, loading the first must quieten the plug-in, and loading the second must make it audible again. The second step also rules out a plug-in that simply falls silent after any load.

All of this stays within the test fixture and the calls that the host kit already offers. I leave out a change to a preset whose file is missing, because whether the plug-in then keeps the old room or fails the block still has to be checked. The comment above the 2.4 and 2.5 rounding test stays with its test, and the new cases go before it, next to the other reload checks.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,11 +115,20 @@
     return (dir / "tollgrave_manifold.clap").string();
   }
 
-  // Wet energy of an impulse response with the given Preset (default 1, stadium).
-  static double wet_energy(instance& inst) {
+  // Puts a silent preset under this file name in a folder and points the variable at it.
+  void silence_by_variable(const char* file) {
+    write_file(tmp_ / "env" / file, silent_preset());
+    ::setenv(kVar, (tmp_ / "env").c_str(), 1);
+  }
+
+  // Wet energy of an impulse response. A given Preset goes in as an event of the first
+  // block, which reads its file; without one the plug-in plays the file it already holds.
+  static double wet_energy(instance& inst, std::optional<double> preset = std::nullopt) {
     std::vector<float> l(4096, 0.0f);
     l[0] = 1.0f;
-    auto out = render(inst, l, l, {512}, {{kMix, 1.0}});
+    std::vector<param_event> first = {{kMix, 1.0}};
+    if (preset) first.push_back({kPreset, *preset});
+    auto out = render(inst, l, l, {512}, first);
     EXPECT_TRUE(out.ok);
     return energy(out.l);
   }
@@ -207,6 +217,23 @@
   EXPECT_GT(wet_energy(inst), 1e-6);
 }
 
+// Each preset is there, and sounds the same whether it is chosen before activation or by
+// an event while another one plays.
+TEST_F(ManifoldPlugin, FindsEachPresetBesideTheBuiltPlugin) {
+  library lib(built_clap());
+  for (int p = 0; p <= 5; ++p) {
+    instance chosen(lib);
+    chosen.flush({{kPreset, double(p)}});
+    ASSERT_TRUE(chosen.activate(48000, 1, 512)) << "preset " << p;
+    const double expected = wet_energy(chosen);
+    EXPECT_GT(expected, 0.0) << "preset " << p;
+
+    instance changed(lib);
+    ASSERT_TRUE(changed.activate(48000, 1, 512));
+    EXPECT_NEAR(wet_energy(changed, double(p)), expected, expected * 1e-6) << "preset " << p;
+  }
+}
+
 // An install puts the same folder beside the plug-in (here: a copy of both).
 TEST_F(ManifoldPlugin, FindsItsPresetsBesideAnInstalledCopy) {
   library lib(plugin_copy("installed", true));
@@ -240,12 +267,23 @@
 }
 
 TEST_F(ManifoldPlugin, VariableComesFirst) {
-  write_file(tmp_ / "env" / "stadium_64.mfld", silent_preset());
-  ::setenv(kVar, (tmp_ / "env").c_str(), 1);
+  silence_by_variable("stadium_64.mfld");
   library lib(built_clap());
   instance inst(lib);
   ASSERT_TRUE(inst.activate(48000, 1, 512));
   EXPECT_EQ(wet_energy(inst), 0.0) << "the file in the variable's folder plays";
+}
+
+// The search goes file by file: a folder with one preset does not hide the others.
+TEST_F(ManifoldPlugin, VariableReplacesJustTheFileItHolds) {
+  silence_by_variable("rectangle_64.mfld");
+  library lib(built_clap());
+  instance inst(lib);
+  ASSERT_TRUE(inst.activate(48000, 1, 512));
+  EXPECT_GT(wet_energy(inst), 1e-6) << "stadium comes from beside the plug-in";
+  instance other(lib);
+  ASSERT_TRUE(other.activate(48000, 1, 512));
+  EXPECT_EQ(wet_energy(other, 0.0), 0.0) << "rectangle comes from the variable's folder";
 }
 
 // A corrupt file earlier in the search does not hide a valid one later.
@@ -352,6 +390,12 @@
   EXPECT_LT(tail_after([](instance& i) { i.flush({{kPreset, 1.0}}); return none(); }), 1e-3);
 }
 
+// The old room does not ring on into the new one.
+TEST_F(ManifoldReload, ChangeToAnotherPresetReloads) {
+  EXPECT_LT(tail_after([](instance&) { return std::vector<param_event>{{kPreset, 2.0}}; }), 1e-3);
+  EXPECT_LT(tail_after([](instance& i) { i.flush({{kPreset, 2.0}}); return none(); }), 1e-3);
+}
+
 TEST_F(ManifoldReload, OtherEventsDoNotReload) {
   EXPECT_NEAR(tail_after([](instance&) { return std::vector<param_event>{{kDecay, 29.0}}; }), 1.0,
               0.05);
@@ -364,6 +408,38 @@
               return none();
             }),
             1e-3);
+}
+
+// A file that appears in an earlier folder plays from the next Preset event on.
+TEST_F(ManifoldPlugin, PresetEventSearchesTheFoldersAgain) {
+  ::setenv(kVar, (tmp_ / "env").c_str(), 1);  // no such folder yet
+  library lib(built_clap());
+  instance inst(lib);
+  ASSERT_TRUE(inst.activate(48000, 1, 512));
+  const double before = wet_energy(inst);
+  EXPECT_GT(before, 1e-6);
+  silence_by_variable("stadium_64.mfld");
+  EXPECT_GT(wet_energy(inst), 1e-6) << "a Mix event reads no file";
+  EXPECT_LT(wet_energy(inst, 1.0), before * 1e-3) << "the new file plays";
+}
+
+// The preset that plays after a state load is the one the state names.
+TEST_F(ManifoldPlugin, StateLoadPlaysThePresetOfTheState) {
+  silence_by_variable("rectangle_64.mfld");
+  library lib(built_clap());
+  instance saved(lib);
+  saved.flush({{kPreset, 0.0}});
+  const auto rectangle = saved.save_state();
+
+  instance inst(lib);
+  ASSERT_TRUE(inst.activate(48000, 1, 512));
+  const auto stadium = inst.save_state();
+  const double before = wet_energy(inst);
+  EXPECT_GT(before, 1e-6);
+  ASSERT_TRUE(inst.load_state(rectangle));
+  EXPECT_LT(wet_energy(inst), before * 1e-3);
+  ASSERT_TRUE(inst.load_state(stadium));
+  EXPECT_GT(wet_energy(inst), 1e-6);
 }
 
 // Preset 2.4 plays the same as 2, and 2.5 as 3.
